The test client's transfer() can only move data over an EPSV connection. Uploads, appends and name listings that go through it therefore say nothing about PASV, or about PORT and EPRT, where the server connects to the client. A fault in one of those paths could stay unnoticed.

Let a test pick which of the four commands provides the data connection, with EPSV remaining the default. Check that storing, appending, fetching and listing a file give the same results with each of them, and that a RETR refused in active mode leaves the session usable.

transfer() starts by calling passive(), and passive() always sends EPSV and understands only the 229 reply. Any test written with transfer() is therefore tied to one of the four ways to get a data connection. The other ways can only be driven by spelling out each exchange by hand, which is awkward enough that a broad comparison is unlikely to be written that way.

PORT and EPRT are the ones that matter most, because the direction of the connection is reversed. With EPSV or PASV the client connects to a port that the server offers. With PORT or EPRT the client listens and the server connects. Uploading over a connection that the server opened itself is a different situation from uploading over one that it accepted, so a working EPSV upload is weak evidence for the active case.

I want the choice to be a public string on the client, data_command, beside last, with "EPSV" as its initial value. An enum is the obvious alternative, but the command word is what goes on the wire, what the 200 reply repeats and what a failure message should show, so an enum would need a translation back to text. A constructor argument would also work, but then a test that compares the four ways would need four sessions, whereas a member can change between transfers in one session. Existing tests do not set data_command, so their transfers and their direct calls to passive() still send EPSV.

passive() can send whatever data_command holds and recognise the reply by its form. If the 227 pattern gives two numbers, the port is high << 8 | low; otherwise the 229 pattern has to give the port, or the result is -1 as today. For a PASV reply ending in 156,64 the port is 40000. The present code has no pattern for that reply, so the same text would yield -1. A misspelt command also ends in -1, because its reply fits neither pattern, so it does not quietly fall back to EPSV. In both forms the connection still goes to host_.

The active commands need a separate helper, because what they produce is a listener and not a connection. active() opens a listener on 127.0.0.1 with a free port and announces it. For port 40000 the command is "PORT 127,0,0,1,156,64" or "EPRT |1|127.0.0.1|40000|". It expects the matching 200 reply, so a refused announcement fails right there and not later as a puzzling empty transfer. The fixed address is sufficient because the client connects to 127.0.0.1 by default, and the server makes data connections only to the address of the control connection's peer.

The order inside transfer() has to differ as well. A passive connection is made before the commands are sent, and that should stay so. In active mode accepting that early would wait for a connection that the server has no reason to open yet. So transfer() keeps only the listener at first, sends the commands, and accepts once the last reply begins with "150 ". From there the existing steps apply to both directions: send the content, shut down the write side, read to the end, then read the closing reply.

The refused case needs care. When the last command is answered with a 550, the server has nothing to connect for, and an unconditional accept would sit out its 30 seconds. In that case data stays -1, the later send, shutdown and read on it fail harmlessly, and read_all gives an empty string. This is already what happens when passive() returns -1. The listener is closed on either path, since a descriptor left open would trip the fixture's descriptor count.

The accepted socket also needs a receive limit. connect_to gives its sockets 30 seconds, and a socket from kestal_accept does not get that by itself. I set the same limit after accepting, so that a stalled active download ends in a failed check and not in a long wait.

The new test should use one session and one file for all four commands. It stores 100000 bytes from kestal_test::noise, appends "+", fetches the file back and asks NLST for its name. Reusing the file is deliberate: from the second command on, it still ends in "+" from the round before, so a STOR that did nothing would fail the comparison. I compare the large contents with EXPECT_TRUE, because EXPECT_EQ would print all those bytes on a failure.

After the loop data_command is still "EPRT", which is the right moment for the refused case. RETR gone must give no data and "550 Can not open file !", and a NOOP after it must get its own reply, which shows that transfer() has not left a reply unread or waited for one too many. The comment at the top of the file says that the client opens EPSV data connections, so it has to mention the other three commands too.

@@ -3,7 +3,8 @@
  * exact text. The fixture starts a server on a loopback port the system picks and adds joe with
  * files_/home as his home. It runs kestal_ftpd_do on a thread until stop cancels it. TearDown
  * stops the server and checks that the number of open descriptors is back to what it was after
- * SetUp. client gathers the control connection into whole replies, opens EPSV data connections,
+ * SetUp. client gathers the control connection into whole replies, gets its data connections by
+ * EPSV, or by PASV, PORT or EPRT where a test says so,
  * and its transfer() sends commands, feeds or drains the data connection and reads how the
  * transfer ended. The __wrap_ lookups supply system users from a fixed table for the login tests.
  */
@@ -194,27 +195,54 @@
         EXPECT_EQ(ask("PASS secret"), "230 Login successful.");
     }
 
-    // A data connection by EPSV; -1 when the server has none to offer.
+    // A data connection by EPSV or PASV, as data_command says; -1 when the server has none to offer.
     int passive()
     {
-        unsigned port = 0;
+        unsigned port = 0, high = 0, low = 0;
+        const std::string offer = ask(data_command);
+        if (sscanf(offer.c_str(), "227 Entering passive mode (127,0,0,1,%u,%u).", &high, &low) == 2)
+            port = high << 8 | low;
+        else if (sscanf(offer.c_str(), "229 Entering Extended Passive Mode (|||%u|).", &port) != 1)
+            return -1;
         // The port is read from the reply and connected on the control connection's host, so a
         // client on "::1" also gets its data over "::1".
-        const bool is_offered = sscanf(ask("EPSV").c_str(), "229 Entering Extended Passive Mode (|||%u|).", &port) == 1;
-        return is_offered ? connect_to(host_, port) : -1;
+        return connect_to(host_, port);
+    }
+
+    // A listener on 127.0.0.1 that the server has been told of by PORT or EPRT, as data_command says.
+    int active()
+    {
+        const int32_t listener = kestal_open_listen_socket("127.0.0.1", 0);
+        const uint32_t at = port_of(listener);
+        const std::string target = data_command == "PORT"
+                                       ? "127,0,0,1," + std::to_string(at >> 8) + "," + std::to_string(at & 255)
+                                       : "|1|127.0.0.1|" + std::to_string(at) + "|";
+        EXPECT_EQ(ask(data_command + " " + target), "200 " + data_command + " command successful");
+        return listener;
     }
 
     // The last of the commands begins a transfer, which is given this content; what it gives.
     std::string transfer(const std::vector<std::string> &commands, const std::string &content = "")
     {
-        // The data connection is made before the commands are sent, so it is already waiting when
-        // the transferring command arrives.
-        const int data = passive();
+        // A passive data connection is made before the commands are sent, so it is already waiting
+        // when the transferring command arrives. An active one comes from the server after its 150.
+        const bool is_active = data_command == "PORT" || data_command == "EPRT";
+        const int listener = is_active ? active() : -1;
+        int data = is_active ? -1 : passive();
         for (const std::string &command : commands)
             last = ask(command);
         // Only a 150 reply means a transfer began. Without it no closing reply follows, and
         // waiting for one would block until the timeout.
         const bool has_begun = last.starts_with("150 ");
+        if (is_active) {
+            // Without a 150 the server does not connect, and data stays -1.
+            if (has_begun)
+                data = kestal_accept(listener, nullptr, nullptr, 30000);
+            // The same receive timeout as connect_to gives.
+            const timeval limit = {30, 0};
+            setsockopt(data, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            close(listener);
+        }
         ::send(data, content.data(), content.size(), MSG_NOSIGNAL);
         // After a begun transfer only the write side is shut. That marks the end of an upload
         // while a download can still be read; otherwise both sides go.
@@ -226,6 +254,8 @@
     }
 
     std::string last; // how a transfer ended
+    // What gets transfer() its data connection: EPSV, PASV, PORT or EPRT.
+    std::string data_command = "EPSV";
 
 private:
     // Kept so that data connections go to the same host as the control connection.
@@ -524,6 +554,30 @@
     EXPECT_EQ(std::ifstream(files_.path("outside/secret")).get(), 's');
 }
 
+// The server listens after EPSV and PASV and connects after PORT and EPRT; the results are the same.
+TEST_F(ftpd, transfers_alike_by_every_data_command)
+{
+    const std::string sent = kestal_test::noise(100000);
+    client peer(port());
+    peer.log_in();
+    for (const char *command : {"EPSV", "PASV", "PORT", "EPRT"}) {
+        peer.data_command = command;
+        // From the second round on the file still ends in "+", so a STOR that did nothing shows.
+        EXPECT_EQ(peer.transfer({"STOR file"}, sent), "") << command;
+        EXPECT_EQ(peer.last, done) << command;
+        EXPECT_TRUE(content("file") == sent) << command;
+        peer.transfer({"APPE file"}, "+");
+        EXPECT_EQ(peer.last, done) << command;
+        EXPECT_TRUE(peer.transfer({"RETR file"}) == sent + "+") << command;
+        EXPECT_EQ(peer.last, done) << command;
+        EXPECT_EQ(peer.transfer({"NLST file"}), "file\r\n") << command;
+    }
+    // Still by EPRT: a refused transfer brings no data connection and only the one reply.
+    EXPECT_EQ(peer.transfer({"RETR gone"}), "");
+    EXPECT_EQ(peer.last, "550 Can not open file !");
+    EXPECT_EQ(peer.ask("NOOP"), "200 NOOP command successful");
+}
+
 TEST_F(ftpd, makes_data_connections_to_the_client_only)
 {
     file("file", "content");
